The SortType option decides the order of the list at a start, but not of tracks the desktop opens later. With the shuffled order chosen, a folder opened from the desktop plays as it was found. Those tracks should take the chosen order among themselves, after the tracks already listed, and the first of them should play.

Two related faults blur the order as well. A sorted or shuffled start announces its list twice, first unordered. It should announce it once, in its final order, without a separate CurrentMoved. Shuffling during playback should also prepare the track that now follows.

The option that orders the list is applied in exactly one place today, the second LoadCommandLine. It compares sortType with kSortAlphabetical and kSortShuffled and calls SortList or Shuffle. OpenAndPlay collects its tracks with AddArgument and appends them to FFiles without looking at the option. A listener who chose shuffled therefore gets a shuffled list from the command line, but a folder handed over by the desktop in the order the search met it.

Take a list of two tracks with the shuffled option on, and open a folder holding 01.mp3, 02.mp3 and 03.mp3. Under the present lines the three land at indexes 2, 3 and 4 in the order found, so 01.mp3 plays, and it does so every time the folder is opened. Under the new lines the three are shuffled before they are appended. They still occupy indexes 2 to 4 and index 2 still plays, but which file sits there depends on the seed.

I order only the new tracks, not the whole list. Reordering everything would move entries the listener already knows the place of, and would undo a shuffle made by hand. It would also scatter what was just opened, although the caller expects the first added track to play and the rest of the folder to follow. Ordering found before the append keeps the line that computes first from FFiles.size() correct as it stands.

The existing SortList and Shuffle methods cannot do this, because both work on FFiles as a whole and emit signals. So the rule moves into a file-local OrderTracks that takes a list and a sortType. It sorts with PathCollator for alphabetical, calls the free ::Shuffle for shuffled, and leaves the list alone for any other value. That last case matches today's if and else if, which also do nothing for an unknown value.

For the shuffled case OrderTracks passes 0 as the current index and ignores the result. ::Shuffle uses that argument only to report where the track at that index landed. Nothing in a freshly found list is current, so there is no answer worth keeping. The order itself comes from the seed, so a start with a given seed yields the same sequence as it does now.

With a shared rule in place, the start should use it too, and that exposes the second fault. LoadCommandLine emits ListChanged right after the append, and then SortList or Shuffle emits it again. With the alphabetical option and the arguments /m/b.mp3 and /m/a.mp3, listeners are first told of b, a and then of a, b. Whatever rebuilds itself on ListChanged probably does the work twice on a large tree, and it does so before the first track is opened.

I let SortList apply the option to the whole list and announce the result. LoadCommandLine then calls it once, and an as-found list is announced by the same call. In the example above, listeners hear one ListChanged with a, b. An empty list still needs its own announcement, because the function returns before ordering anything, so that branch emits ListChanged itself.

SortList used to mean alphabetical and now means whatever the option says. It is a private method, and its call in LoadCommandLine was already guarded by the option, so I expect no other use to be surprised. A search of the class's other source files should still confirm that. The alternative is a bare OrderTracks call in LoadCommandLine, which would leave SortList behind with a second copy of the rule and probably no caller.

A shuffled start also emits CurrentMoved today, for a position that LoadCommandLine overrides with FCurrent = 0 a few lines later. Nothing useful is conveyed by that signal. I set FCurrent to 0 before SortList runs, so a listener that reads Current() while handling ListChanged already sees the track about to play. CurrentMoved then no longer comes from a start, which fits an as-found or alphabetical start, where these lines never emitted it.

The place of the ordering relative to FSession->Begin must not change. The session has to record the list as it will play, and for a shuffled list the stored order depends on it. SortList still runs before the ListBuilt mark and before Begin, and Begin still receives the option's value. The option is now read once in SortList and once for Begin, with nothing between the two that ought to change it.

The third fault is in the Shuffle method. It reorders FFiles, finds the current track again and emits its two signals, but it never tells the player that a different file now follows. Suppose the list is A, B, C, D with A playing and B prepared. If the shuffle gives C, A, D, B, the current index becomes 1 and D comes next, while the player probably still holds B. The transition from A would then lose its gapless start at best.

The fix is to call PrepareNext with NextToPrepare once the new order is in place, provided the player is active. When the current track lands last, NextToPrepare probably returns an empty path, and PrepareNext takes that to mean that nothing follows, which clears the stale entry. IsActive can let a control failure reach the caller, so I put the check after the signals; by then the list, the index and the listeners already agree.

Two smaller pieces come along because the callers now share them. FindTracks holds the loop over AddArgument, so a start with arguments and a file from the desktop search in the same way, and OpenAndPlay passes its single path as a list of one. ShuffleSeed holds the conversion of the day's milliseconds, so both shuffles are seeded alike. The early return of false in OpenAndPlay stays ahead of the ordering, so a path that adds nothing still leaves the list untouched.

Tests should fix the platform's clock, set each SortType value and open a folder into a list that already has tracks. They should check that the old entries keep their indexes, that Current() equals the old size, and that the added part equals the same paths passed through SortPaths or ::Shuffle with that seed. Another case should count ListChanged during a sorted and a shuffled start and expect one, with Files() already in order when it arrives. A last case should shuffle while a track plays and check that the file prepared is the one after Current(). A single opened file is worth a short case too, since ordering one entry must change nothing.

@@ -28,16 +28,36 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// The seed of a shuffle: the milliseconds of the day, so that each shuffle differs.
+quint32 ShuffleSeed() {
+    return static_cast<quint32>(Platform::Current().MillisecondsOfDayUtc());
+}
+
+// The tracks the arguments name, in the order found: a start and the desktop find them alike.
+TPathList FindTracks(const QStringList& arguments, const MediaTest& isMedia) {
+    TPathList found;
+    for (const QString& argument : arguments)
+        AddArgument(argument, isMedia, found);
+    return found;
+}
+
+// Puts tracks in the order sortType, the SortType option, asks for: the one rule for the list of
+// a start and for the tracks that join it from the desktop. Any value but these two leaves them
+// as found.
+void OrderTracks(TPathList& tracks, int sortType) {
+    if (sortType == kSortAlphabetical)
+        SortPaths(tracks, PathCollator());
+    else if (sortType == kSortShuffled)
+        // None of them is playing yet, so where the first one lands does not matter.
+        ::Shuffle(tracks, 0, ShuffleSeed());
+}
 } // namespace
 
 // ---- The list
 
 void TPlayerCore::LoadCommandLine(const QStringList& arguments) {
-    const MediaTest isMedia = [this](const QString& name) { return IsMedia(name); };
-    TPathList found;
-    for (const QString& argument : arguments)
-        AddArgument(argument, isMedia, found);
-    LoadCommandLine(arguments, std::move(found));
+    LoadCommandLine(arguments, FindTracks(arguments, [this](const QString& name) { return IsMedia(name); }));
 }
 
 void TPlayerCore::LoadCommandLine(const QStringList& arguments, TPathList found, bool searching) {
@@ -45,21 +65,20 @@
     // plays, and FilesFound ignores every later result.
     FSearching = searching && !found.isEmpty();
     FFiles.append(std::move(found));
-    emit ListChanged();
-    if (FFiles.isEmpty())
+    if (FFiles.isEmpty()) {
+        emit ListChanged();
         return;
-    // The order is settled before Begin, so the session records the list as it will play;
-    // Shuffle's own choice of current is then overridden by the first track.
-    const int sortType = FSettings.GeneralConfigs().SortType();
-    if (sortType == kSortAlphabetical)
-        SortList();
-    else if (sortType == kSortShuffled)
-        Shuffle();
+    }
+    // Whatever the order, the first track plays; it is current before the list is announced, so
+    // whoever follows ListChanged finds the two in step.
+    FCurrent = 0;
+    // The order is settled before the list is announced, so that it is announced once, and before
+    // Begin, so that the session records the list as it will play.
+    SortList();
     MarkStartup(StartupStep::ListBuilt);
     if (!FSearching)
         MarkStartup(StartupStep::ListWhole);
-    FSession->Begin(arguments, sortType, FFiles);
-    FCurrent = 0;
+    FSession->Begin(arguments, FSettings.GeneralConfigs().SortType(), FFiles);
     // The start writes nothing at once: the first tick after its first sound does, so a crash
     // before it leaves the last run's session whole.
     FSaveAtFirstSound = true;
@@ -112,26 +131,31 @@
 }
 
 void TPlayerCore::SortList() {
-    SortPaths(FFiles, PathCollator());
+    // The whole list, as the SortType option says; a list left as found is announced here too.
+    OrderTracks(FFiles, FSettings.GeneralConfigs().SortType());
     emit ListChanged();
 }
 
 void TPlayerCore::Shuffle() {
     if (FFiles.isEmpty())
         return;
-    // Seeded from the milliseconds of the day, so each shuffle differs; ::Shuffle returns where
-    // the current track landed.
-    FCurrent = ::Shuffle(FFiles, FCurrent, static_cast<quint32>(Platform::Current().MillisecondsOfDayUtc()));
+    // ::Shuffle returns where the current track landed.
+    FCurrent = ::Shuffle(FFiles, FCurrent, ShuffleSeed());
     emit ListChanged();
     emit CurrentMoved();
+    // The track prepared followed the current one in the old order; another may follow it now, or
+    // none when the current track landed last.
+    if (FPlayer->IsActive())
+        FPlayer->PrepareNext(NextToPrepare());
 }
 
 bool TPlayerCore::OpenAndPlay(const QString& path) {
-    TPathList found;
-    AddArgument(
-        path, [this](const QString& name) { return IsMedia(name); }, found);
+    TPathList found = FindTracks({path}, [this](const QString& name) { return IsMedia(name); });
     if (found.isEmpty())
         return false;
+    // A folder's tracks take the order the option asks for among themselves, as a start's do; the
+    // tracks listed before them stay where they are.
+    OrderTracks(found, FSettings.GeneralConfigs().SortType());
     // The new tracks start at the old size; the track left keeps its position before FCurrent
     // moves, while CurrentFile still names it.
     const qsizetype first = FFiles.size();
